When a scripted "click" step fails, because the button is missing or because the dialog stays open afterwards, the same log-and-cancel handling is spelled out separately for each case. Please have it stated once, so the two cases cannot drift apart. Log texts and results must stay exactly as they are.

Click has two ways to fail. If FindWindow returns no button for the id, it logs "no button", the id and the dialog's name, then calls EndModal with wxID_CANCEL and returns. If the button's handler has run and IsModal is still true, it logs "still open after", the id and the dialog's name, and again calls EndModal with wxID_CANCEL. These two endings are one policy, namely to record what went wrong and cancel the dialog so that the run continues, but only the second carries a comment explaining it. Someone who changes how a failed click ends has to find both.

I move the policy into a small private member, CancelFailedClick, which takes the dialog and the start of the log line. Both messages end with dialog->GetName(), so the member appends the name itself, and the callers supply only the part that differs. The alternative is to let both failures fall through to a shared block at the end of Click, but then the missing-button case has to be steered around the code that dereferences button. The early return is clearer, so it stays.

The order inside the member matters: the line is logged first and EndModal follows, as in both present branches. The IsModal check remains in Click, because it decides whether the click failed at all. A click whose handler ends the dialog therefore still logs nothing here and keeps the handler's own result. The explanation about letting the run go on moves to the new member, where it applies to both cases.

Take the id "btn_scan" and a dialog named "ScanDialog". With no such button, the present code logs "no button btn_scan in ScanDialog", and the new code builds the same text from "no button btn_scan in " plus the name. If the button exists but leaves the dialog open, both versions log "still open after btn_scan: ScanDialog". The dialog ends with wxID_CANCEL in each case. A test should pin down those two lines and that result, along with a successful click that produces neither line.

@@ -152,8 +152,7 @@
 			wxWindow* button = dialog->FindWindow(wxXmlResource::GetXRCID(id));
 			if (button == nullptr)
 			{
-				Log("no button " + id + " in " + dialog->GetName());
-				dialog->EndModal(wxID_CANCEL);
+				CancelFailedClick(dialog, "no button " + id + " in ");
 				return;
 			}
 			wxCommandEvent click(wxEVT_BUTTON, button->GetId());
@@ -161,13 +160,17 @@
 			// The handler runs before this call returns, so a modal dialog it opens takes the next
 			// step first.
 			button->GetEventHandler()->ProcessEvent(click);
-			// A click that did not end the dialog is logged and the dialog cancelled, so the run
-			// can go on.
+			// A click that did not end the dialog counts as failed too.
 			if (dialog->IsModal())
-			{
-				Log("still open after " + id + ": " + dialog->GetName());
-				dialog->EndModal(wxID_CANCEL);
-			}
+				CancelFailedClick(dialog, "still open after " + id + ": ");
+		}
+
+		// Logs the failure, followed by the dialog's name, and cancels the dialog, so the run can
+		// go on.
+		void CancelFailedClick(wxDialog* dialog, const wxString& failure)
+		{
+			Log(failure + dialog->GetName());
+			dialog->EndModal(wxID_CANCEL);
 		}
 
 		void Log(const wxString& line)
